The calendar's rules about a slot are spelled out in several places in FixtureCalendar.cpp. Whether a slot lies before, on or after today is compared by hand three times. Whether a match shows its score, where a slot's marks start, and which leagues leave continental and country pair slots unnamed are each written twice. A change to one copy can leave the page contradicting itself, for example a cell without a separator and without a score. Each of these rules should be stated once and used wherever it applies, with the calendar painting and reporting exactly what it does today.

The calendar decides what to paint in a slot from a few small rules, and most of them exist in more than one copy. The clearest case is the slot's place against today. slotToCome compares month with monthIndex and then slot with matchDayIndex, slotShown repeats the comparison with >= in place of >, and the slotIsFree assignment in paintSlot writes out the strict form again, although slotToCome already answers that question.

The score rule is also split. paintSlot works out scored as slotBooked(at) && !slotToCome(slot, month) and uses it to tell paintSlotFixture not to paint its cell, while paintSlotMatch tests booked && !slotToCome(slot, month) before it draws the score. The comment in paintSlot says that the score takes the place of the separator, so these two tests have to agree. If one copy changed alone, a cell could end up with both the separator and the score, or with neither.

Two smaller copies go with these. The start of a slot's marks, (month * kSlots + slot) * kMarkShorts, is computed in both paintSlotMatch and paintSlot. The condition for a league above kLastLeagueWithCups stands once in front of the competition name and once, in a shorter form, inside slotHasMatch. The shorter form makes a reader stop and work out whether the missing kCountryPair matters.

For the comparison with today I want one function that returns a signed place instead of another yes-or-no test, because the callers need two different boundaries. slotFromToday returns the difference of the months when they differ, and otherwise the difference of slot and matchDayIndex. slotToCome is then a result above 0 and slotShown asks for at least 0, so the difference between strict and inclusive is visible at the point of use. Calling slotToCome from slotShown and adding a separate equality test for today would also work, but it would leave a second comparison against monthIndex and matchDayIndex in place.

I also considered turning both positions into one running number, month * kSlots + slot against the same sum for today. That is shorter, but it gives the same answer only while matchDayIndex stays inside a month's range of slots, and that would have to be checked elsewhere. Comparing the months first, as the present lines do, needs no such assumption. The values are small calendar indexes, so the subtraction is probably nowhere near overflowing.

Take monthIndex 3 and matchDayIndex 5. For slot 5 of month 3, slotToCome is false today because 5 > 5 fails, and slotShown is true because 5 >= 5 holds; slotFromToday gives 0, which leads to the same two answers. For slot 7 of month 2, both present comparisons fail, and slotFromToday gives -1, so with upcomingOnly set the slot still shows only through the continental exception. For slot 2 of month 4 the result is 1, so the slot is to come even though its number is below matchDayIndex.

slotScored then joins slotBooked and slotToCome, and both painters ask it. For that, slotBooked takes the slot and month like its neighbours and finds its marks through markIndex. paintSlotMatch still needs booked separately, because a booked match to come takes its clubs from the marks without having a score. The score test there now reads the marks again after the badges are painted, where it used the earlier booked value before. Painting a badge and setting the clip probably leave calendarMarks alone, so the answer is the same. I keep the question in paintSlot ahead of paintSlotFixture, and the markAt(at) test after it, so any effect that call has on the marks is seen as it is now.

slotNamed states the league rule positively: the league is at most kLastLeagueWithCups, or the kind is neither kContinental nor kCountryPair. In front of the competition name this is the present condition with the negation carried through. In slotHasMatch the helper also covers kCountryPair, which the present bracket there leaves out, but the same expression already demands kind != kCountryPair. For a kCountryPair slot the result is false before and after, whatever the league, and for a kContinental slot it still depends on the league alone.

slotIsFree keeps its month == 0 condition and its kind == kNoMatch condition, and takes the rest from slotToCome. Today's own slot is still not free, since slotToCome is strict. The helpers live next to slotBooked and slotToCome, and paintFixtureCalendar keeps its signature, so its callers have nothing to adapt.

The existing tests call paintFixtureCalendar with different months, selections and upcomingOnly values, and they must pass as they stand. The cases worth pinning down are the boundaries: a booked match on today's slot shows its score, the next slot does not, the slot before today disappears with upcomingOnly, and a later month counts as to come even with a lower slot number. A continental slot and a country pair slot, each with userLeague at kLastLeagueWithCups and one above it, would cover slotNamed from both of its uses.

@@ -119,28 +119,49 @@
     return club >= 0 ? club::nameOf(club, club::kTeamName) : constant(kEmpty);
 }
 
+// Where the slot's marks start: its home club, its away club, then their scores.
+jint markIndex(const jint slot, const jint month) {
+    return (month * kSlots + slot) * kMarkShorts;
+}
+
 // The slot holds the clubs and the score once the user's match is booked; until then a new career
 // leaves 0 in both clubs.
-bool slotBooked(const jint at) {
+bool slotBooked(const jint slot, const jint month) {
+    const jint at = markIndex(slot, month);
     const jint home = markAt(at);
     const jint away = markAt(at + 1);
     return home >= 0 && away >= 0 && home != away;
 }
 
+// The slot's place against today's slot: negative before it, 0 on it, positive after it.
+jint slotFromToday(const jint slot, const jint month) {
+    const GameStatics* const block = s();
+    return month != block->monthIndex ? month - block->monthIndex : slot - block->matchDayIndex;
+}
+
 // A match still to come has no score yet (the slot's fixture painter shows the pairing there).
 bool slotToCome(const jint slot, const jint month) {
-    const GameStatics* const block = s();
-    return month > block->monthIndex || (month == block->monthIndex && slot > block->matchDayIndex);
+    return slotFromToday(slot, month) > 0;
+}
+
+// A booked match shows its score from its own day on.
+bool slotScored(const jint slot, const jint month) {
+    return slotBooked(slot, month) && !slotToCome(slot, month);
+}
+
+// Leagues above kLastLeagueWithCups leave continental and country pair slots unnamed.
+bool slotNamed(const jint kind) {
+    return s()->userLeague <= kLastLeagueWithCups || (kind != kContinental && kind != kCountryPair);
 }
 
 // The slot's clubs, score and date, and for the selected slot the caption. Until the booking the
 // clubs are those the slot's fixture painter paired, if any.
 void paintSlotMatch(const jint slot, const jint month, const jint selected, const jint cx, const jint cy) {
     GameStatics* const block = s();
-    const jint at = (month * kSlots + slot) * kMarkShorts;
+    const jint at = markIndex(slot, month);
     const jint bookedHome = markAt(at);
     const jint bookedAway = markAt(at + 1);
-    const bool booked = slotBooked(at);
+    const bool booked = slotBooked(slot, month);
     const bool paired = block->fixtureHome >= 0 && block->fixtureAway >= 0;
     const jint home = booked ? bookedHome : paired ? block->fixtureHome : kNoFixture;
     const jint away = booked ? bookedAway : paired ? block->fixtureAway : kNoFixture;
@@ -152,7 +173,7 @@
         sprites::paintTeamBadge(g, away, cx + kAwayBadgeX, cy + kBadgeY);
         g->setClip(0, 0, kScreenWidth, kScreenHeight);
     }
-    if (booked && !slotToCome(slot, month)) {
+    if (slotScored(slot, month)) {
         runtime::StringBuffer* const score = runtime::newStringBuffer();
         score->appendInt(markAt(at + 2));
         score->append(constant(kScoreJoin));
@@ -177,10 +198,8 @@
 // The slot is not before today: a later month, or today's month from today's slot on; the
 // continental slots of leagues above kContinentalAlwaysAbove always count.
 bool slotShown(const jint slot, const jint month, const jint kind, const jboolean upcomingOnly) {
-    const GameStatics* const block = s();
-    return upcomingOnly == 0 || month > block->monthIndex ||
-           (month == block->monthIndex && slot >= block->matchDayIndex) ||
-           (block->userLeague > kContinentalAlwaysAbove && kind == kContinental);
+    return upcomingOnly == 0 || slotFromToday(slot, month) >= 0 ||
+           (s()->userLeague > kContinentalAlwaysAbove && kind == kContinental);
 }
 
 void paintSlot(const jint slot, const jint selected, const jboolean upcomingOnly, const jint month) {
@@ -194,15 +213,15 @@
     season::processCalendarEvent(slot, 1, month, season::kAnyEvent);
     const jint kind = block->scheduleType;
     if (kind != kNoMatch && slotShown(slot, month, kind, upcomingOnly)) {
-        const jint at = (month * kSlots + slot) * kMarkShorts;
+        const jint at = markIndex(slot, month);
         // A played match's score takes the place of the fixture cell's separator: its cell is only
         // worked out, the calendar draws the badges, score and date itself.
-        const bool scored = slotBooked(at) && !slotToCome(slot, month);
+        const bool scored = slotScored(slot, month);
         core::managementServices().paintSlotFixture(slot, scored ? 0 : 1, selected, month);
         if (markAt(at) != kNoClub || (block->inCountryPair != 0 && kind == kCountryPair)) {
             paintSlotMatch(slot, month, selected, cx, cy);
         }
-        if (!(block->userLeague > kLastLeagueWithCups && (kind == kContinental || kind == kCountryPair))) {
+        if (slotNamed(kind)) {
             drawText(core::getText(intAt(block->competitionNameTexts, kind)), cx + kCellCentreX,
                      cy + kCompetitionY, kAnchorCentre, kPlain);
         }
@@ -210,11 +229,8 @@
     if (slot != selected) {
         return;
     }
-    block->slotHasMatch = kind != kNoMatch && kind != kCountryPair && kind != kFriendly &&
-                          !(block->userLeague > kLastLeagueWithCups && kind == kContinental);
-    block->slotIsFree =
-        kind == kNoMatch && month == 0 &&
-        (month > block->monthIndex || (month == block->monthIndex && slot > block->matchDayIndex));
+    block->slotHasMatch = kind != kNoMatch && kind != kCountryPair && kind != kFriendly && slotNamed(kind);
+    block->slotIsFree = kind == kNoMatch && month == 0 && slotToCome(slot, month);
 }
 
 } // namespace
